The fuzz target for the pipe reader promises that a prompt is written before the read that waits, but it only measures the total length of the prompts once the reader and its output are gone. A reader that shows all its prompts at the very end passes, although a person at the other end of a pipe would be left without one. Make the target stop the run, within a bounded time, when a prompt is not out while the reader waits. Keep the present free-running delivery covered for every input, and keep the meaning of saved inputs.

The comment at the top of the target ends with a promise about order: a prompt is written for each line asked for, before the read that waits. The only check on prompts is the last one, which takes the length of the `shown` file after `writer.join()` and compares it with `2 * asked`. That proves how many prompt bytes come out in total, and says nothing about when they come out.

The gap matters because `OutputBuffer` flushes in its destructor. By the time the length is taken, the buffer has gone, so everything it held is in the file whether or not the reader ever called `flush()` itself. A `StreamLineReader` that lost its flush before `read(2)` would therefore still satisfy this target, although `LineSource` states that a reader flushes the output before it waits for input.

To check the order, something has to look at the file while the reader is waiting. The reader's thread cannot do that, since it is inside `readLine`. The writer thread can, because it decides when the next bytes arrive. If it holds a piece back, the reader can only wait, and at that moment the expected number of prompts is exact: one for every line feed already sent, plus one for the line now being asked for. An unfinished line adds nothing, because it belongs to the request that is still pending.

So the writer keeps a count, `due`, which starts at 1 and grows by the number of line feeds in each piece after that piece is sent. Before each piece, and once more before the `shutdown`, it waits until the file holds `2 * due` bytes. The wait before the `shutdown` matters because the end of input also answers a read that waits, and for an empty input it is the only wait there is. Once the length is reached, I also check that it is not larger, since a reader has no reason to show a prompt for a line it has not been asked for.

Take the input bytes 02 61 0A 01 62. They give the pieces "a\n" and "b", the expected lines "a" and "b", and four requests counting the two for the end, so 8 prompt bytes. With a reader that never flushes, the destructor still delivers 8 bytes and the present check passes. With the writer in step, it waits for 2 bytes before sending "a\n", finds the file empty, and the run stops. A correct reader shows 2 bytes before the first piece, 4 before the second, still 4 before the `shutdown`, and 8 at the end.

A repeated piece works the same way. The bytes C1 0A make one piece of 5000 line feeds. The writer waits for 2 bytes, sends the piece, and then expects 5001 prompts, which is 10002 bytes, before it ends the stream. Two requests meet the end, so the final length is 10004 bytes. A large piece may fill the socket and make `writeAll` wait, but the reader is draining it meanwhile, and the writer looks at the prompts only after that write has returned.

Delivering in step alone would lose something. Today the writer sends as fast as the socket takes the bytes, so several pieces can pile up and one read may take them together. With the writer in step, each piece meets a reader that has used up everything before it. Both situations are worth testing, so I send each input both ways. I could let a byte of the input choose the pace instead, but that would shift every saved input by one byte and change what it tests. Running twice costs about twice the work and leaves the input format alone.

Having two passes means the part that sets up the socket pair, the writer and the reader has to be callable with a pace. I make it a function, `readBack`, which takes the pieces and the expected lines. The entry point only takes the input apart, computes the lines once, and calls it for each pace. Each pass gets a fresh socket pair and a fresh `shown` file, so no prompt count carries over. Within a pass, the file has to exist before the writer thread starts, because the writer now watches it.

I considered sending the prompts through a second socket, so that the writer could block on them instead of asking for the file's length repeatedly. That can deadlock: with many short lines, the reader can fill the prompt socket and stop while the writer is still stuck in `writeAll`. The file never pushes back. I read its length with `fstat` and not with `lseek`, because the descriptor's offset is shared with the `OutputBuffer` that writes to it from the other thread. The existing `lseek` at the end is safe, as it runs after the join and after the output has gone.

The wait needs a limit. Without one, a missing flush leaves both threads waiting for each other, and a plain replay would hang without naming the broken promise. I use a deadline of 30 seconds on the steady clock, which is meant to be far more than a correct reader needs to hand out one piece's lines, even in a slow instrumented build. Between looks the writer yields, so the reader gets the processor.

The existing checks stay as they are and now hold for both paces: each line up to its first NUL, the end twice, and the total prompt length. The comment at the top should say that each input goes through twice and why. What the new checks pin down is the state before each piece and before the end. The cases most worth having among the inputs are an empty input, a line cut across two pieces, and a piece holding many line feeds.

@@ -5,10 +5,17 @@
 // out are the input's lines, each up to its first NUL, the last one also
 // without its line feed; then the end, and the end again; and a prompt is
 // written for each line asked for, before the read that waits.
+//
+// Each input goes through twice: once with the writer running free, so that
+// pieces can pile up in the socket, and once in step with the reader, so
+// that each piece meets a reader that waits and its prompt can be checked.
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr size_t kMostBytes = size_t{2} << 20;  // a run's bytes at most
+constexpr std::chrono::seconds kLongestWait{30};  // then a prompt is missing
+
+enum class Pace {
+  kFree,    // a piece is sent as soon as the socket takes it
+  kInStep,  // a piece is sent once the reader waits and has shown its prompt
+};
 
 // The pieces the writer sends: a length and how often the piece repeats,
 // then its bytes.
@@ -59,29 +72,50 @@
   return lines;
 }
 
-}  // namespace
+// The length of the file `fd`. Its offset, which the output buffer writes
+// at from the other thread, stays as it is.
+off_t lengthOf(int fd) {
+  struct stat status = {};
+  fuzz::check(fstat(fd, &status) == 0, "fstat");
+  return status.st_size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  std::vector<std::string> pieces = piecesOf(input);
-  std::string sent;
-  for (const std::string& piece : pieces)
-    sent += piece;
+// Waits until the file `shown` holds `count` prompts, and no more.
+void awaitPrompts(int shown, size_t count) {
+  auto wanted = static_cast<off_t>(2 * count);
+  auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (lengthOf(shown) < wanted) {
+    fuzz::check(std::chrono::steady_clock::now() < deadline, "a prompt before the wait");
+    std::this_thread::yield();
+  }
+  fuzz::check(lengthOf(shown) == wanted, "no prompt before its line is asked for");
+}
 
+// Sends `pieces` through a reader of their own at the pace given, and checks
+// that it hands out the lines `expected`.
+void readBack(const std::vector<std::string>& pieces, const std::vector<std::string>& expected,
+              Pace pace) {
   int pair[2];
   fuzz::check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
   UniqueFd reading(pair[0]);
   UniqueFd writing(pair[1]);
-  // Each piece a write of its own; the reader takes what has come.
-  std::thread writer([&pieces, fd = writing.get()] {
-    for (const std::string& piece : pieces)
+  UniqueFd shown(memfd_create("prompts", MFD_CLOEXEC));
+  fuzz::check(shown.get() != -1, "memfd_create");
+  // Each piece a write of its own; the reader takes what has come. Once it
+  // waits, it has shown a prompt for each line feed sent and one more.
+  std::thread writer([&pieces, pace, fd = writing.get(), prompts = shown.get()] {
+    size_t due = 1;
+    for (const std::string& piece : pieces) {
+      if (pace == Pace::kInStep)
+        awaitPrompts(prompts, due);
       fuzz::check(writeAll(fd, piece.data(), piece.size()) == 0, "the writer's write");
+      due += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    if (pace == Pace::kInStep)
+      awaitPrompts(prompts, due);
     fuzz::check(shutdown(fd, SHUT_WR) == 0, "the writer's end");
   });
 
-  UniqueFd shown(memfd_create("prompts", MFD_CLOEXEC));
-  fuzz::check(shown.get() != -1, "memfd_create");
-  std::vector<std::string> expected = linesOf(sent);
   size_t asked = 0;
   {
     OutputBuffer output(shown.get());
@@ -100,5 +134,18 @@
   writer.join();
   off_t length = lseek(shown.get(), 0, SEEK_END);
   fuzz::check(length == static_cast<off_t>(2 * asked), "a prompt for each line asked for");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  std::vector<std::string> pieces = piecesOf(input);
+  std::string sent;
+  for (const std::string& piece : pieces)
+    sent += piece;
+  std::vector<std::string> expected = linesOf(sent);
+  readBack(pieces, expected, Pace::kFree);
+  readBack(pieces, expected, Pace::kInStep);
   return 0;
 }
